The suite's routines take a date that may carry a time of day, and the result should depend only on the day. The tests for a payable's open amount, supplier advance compensation and reimbursement, index value, stock balance and average cost only ever pass midnight. A routine that counted next-day entries when asked in the evening would go unnoticed.

Cover these routines with evening reference dates, both on the day of an entry and on the day before one. A failure message should show the time of day used. Existing cases and expected values stay as they are.

The loops for the payable, the two advance checks and the index value build their second argument with date(c.y, c.m, c.d). That is always a whole day number, so every call asks its question at midnight. The rows already have a field between the day and the expected value, written as 0, but these loops never read it. If someone put 0.75 there today, the test would still pass midnight and would appear to check something it does not.

The stock balance and average cost loops have the same limit in a simpler form. Their local structs, Case and CostCase, hold a date and an expected value but have nowhere to put a time of day. The routines under test, however, receive a date-time value whose fraction is the time of day, and a caller may well pass the current moment instead of midnight.

The contract is clear in the program. The financial functions are documented as counting up to the end of the reference day, the stock functions as working up to the end of the date's day, and the index function as giving the latest value on or before the date. So 18:00 on a given day must give the same answer as midnight on that day, and the expected numbers for evening rows follow from that without any new arithmetic on the seeded data.

The evening before an entry is the most useful case. Day 30/01/2024 is 45321 in the day count and 31/01/2024 is 45322. Suppose a routine selected entries with a date below the reference plus one, without first dropping the fraction. At midnight on 30/01 the limit is 45322 and an entry of 31/01 is correctly left out. At 18:00 the limit becomes 45322.75, and the next day's entry is wrongly counted.

For payable 200 that mistake would return 380.00 on the evening of 30/01 instead of 500.00. With the present loop, a row {200, 2024, 1, 30, 0.75, 500.00} would send 45321 and pass even against such a routine. With the fraction added, the loop sends 45321.75 and the comparison with 500.00 fails, as it should. I have no sign that any routine behaves this way; the aim is to pin the boundary down.

The evening of the entry's own day guards a different mistake, such as matching a stored day against the unrounded reference for equality. For index 2, the evening of 31/01 must still give 4.9512 and the evening of 02/02 must give 4.97. The evening of 30/01 must give no value at all, because the quote of the next day is not yet in force. I pair both kinds of row for each routine so that neither side of the boundary is left to the midnight cases.

For the argument itself I use Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction) in each loop. The fixture's date helper takes only a year, month and day, and it wraps the same day function, so a fraction of 0 gives exactly the value that is passed now. Extending that helper would be the alternative, but it is shared with other suite tests and this need is local. The expression is short enough to write where it is used.

In Case and CostCase I put fraction last, with a default of 0. The existing rows then keep their text and their meaning, including the averages whose comments explain the calculation. The cost is that the field order differs from the financial rows, where the fraction comes before the expected value. Moving it there would mean rewriting every stock row, and a number slipped into the wrong position would be easy to miss in review.

I choose 0.75 for 18:00 because it is exact in binary, so adding it to a day number of this size loses nothing. It is also late enough to cross the next midnight under the faulty limit described above. The results are still compared exactly, and the amounts are ones the midnight rows already establish or that follow from them. For example, the average cost on the evening of 30/01 is 10.0, because the entry that lifts it to 12.0 belongs to 31/01.

The failure text needs to change as well. Two rows can now share a key, a day and a month and differ only in the time, so "200 30/1" would not identify the failing case. Each affected message therefore ends with the fraction, for example "200 30/1 + 0.75". Nothing outside these tests has to change, and the rows for unknown keys stay at midnight, since a time of day has no bearing on a missing record.

@@ -229,12 +229,18 @@
         {200, 2024, 2, 28, 0, 380.00},
         {200, 2024, 2, 29, 0, 300.00},  // paid with the advance on the day
         {201, 2024, 3, 31, 0, 6.67},
+        // At 18:00: a payment counts on its own day, but not on the evening before.
+        {200, 2024, 1, 30, 0.75, 500.00},
+        {200, 2024, 1, 31, 0.75, 380.00},
+        {200, 2024, 2, 28, 0.75, 380.00},
+        {200, 2024, 2, 29, 0.75, 300.00},
         {999, 2024, 1, 31, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = call(ctx(), "TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO",
-                            {num(c.title), date(c.y, c.m, c.d)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.title << " " << c.d << "/" << c.m;
+                            {num(c.title), Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.title << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
 }
 
@@ -246,12 +252,18 @@
         {300, 2024, 2, 29, 0, 80.00},
         {300, 2024, 3, 31, 0, 113.33},
         {200, 2024, 3, 31, 0, 0.0},  // a title that paid nothing with advances
+        // At 18:00, on the day of each transaction and on the evening before it.
+        {300, 2024, 2, 28, 0.75, 0.0},
+        {300, 2024, 2, 29, 0.75, 80.00},
+        {300, 2024, 3, 30, 0.75, 80.00},
+        {300, 2024, 3, 31, 0.75, 113.33},
         {999, 2024, 3, 31, 0, std::nullopt},
     };
     for (const auto& c : compensated) {
         const auto v = call(ctx(), "TAVRO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO",
-                            {num(c.title), date(c.y, c.m, c.d)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.title << " " << c.d << "/" << c.m;
+                            {num(c.title), Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.title << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
     // Advance record 1 is reimbursed by receivable 101, issued on 01/03 for 250.00, of which
     // 100.00 is received on 31/03.
@@ -260,12 +272,16 @@
         {1, 2024, 3, 30, 0, 0.0},    // issued, nothing received
         {1, 2024, 3, 31, 0, 100.0},  // received on the day
         {2, 2024, 3, 31, 0, 0.0},    // an advance record without reimbursement
+        // At 18:00, on the evening before the receipt and on its day.
+        {1, 2024, 3, 30, 0.75, 0.0},
+        {1, 2024, 3, 31, 0.75, 100.0},
         {9, 2024, 3, 31, 0, std::nullopt},
     };
     for (const auto& c : reimbursed) {
         const auto v = call(ctx(), "TAVRO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO",
-                            {num(c.title), date(c.y, c.m, c.d)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.title << " " << c.d << "/" << c.m;
+                            {num(c.title), Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.title << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
 }
 
@@ -292,10 +308,17 @@
         {2, 2024, 1, 30, 0, std::nullopt}, {2, 2024, 1, 31, 0, 4.9512},
         {2, 2024, 2, 1, 0, 4.9512},                                  // the last value before
         {2, 2024, 2, 2, 0, 4.97},          {1, 2020, 1, 1, 0, 1.0},  // the national currency
-    };
-    for (const auto& c : cases) {
-        const auto v = call(ctx(), "TAVRO_FIN.VALOR_INDICE", {num(c.title), date(c.y, c.m, c.d)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.title << " " << c.d << "/" << c.m;
+        // At 18:00: a quote is in force on its own day, but not on the evening before.
+        {2, 2024, 1, 30, 0.75, std::nullopt},
+        {2, 2024, 1, 31, 0.75, 4.9512},
+        {2, 2024, 2, 1, 0.75, 4.9512},
+        {2, 2024, 2, 2, 0.75, 4.97},
+    };
+    for (const auto& c : cases) {
+        const auto v = call(ctx(), "TAVRO_FIN.VALOR_INDICE",
+                            {num(c.title), Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.title << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
 }
 
@@ -307,20 +330,29 @@
         double warehouse;
         int y, m, d;
         std::optional<double> expected;
+        double fraction = 0;  // time of day
     };
     const Case balances[] = {
         {4, 2024, 1, 9, 0.0},    {4, 2024, 1, 10, 100.0}, {4, 2024, 1, 31, 60.0},
         {4, 2024, 2, 29, 120.0}, {8, 2024, 1, 30, 0.0},   {1, 2024, 2, 29, std::nullopt},
+        // At 18:00, on the evening before each movement and on its day.
+        {4, 2024, 1, 9, 0.0, 0.75},
+        {4, 2024, 1, 10, 100.0, 0.75},
+        {4, 2024, 1, 30, 100.0, 0.75},
+        {4, 2024, 1, 31, 60.0, 0.75},
     };
     for (const auto& c : balances) {
         const auto v = call(ctx(), "TAVRO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO",
-                            {num(501), num(c.warehouse), date(c.y, c.m, c.d)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.warehouse << " " << c.d << "/" << c.m;
+                            {num(501), num(c.warehouse),
+                             Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.warehouse << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
     struct CostCase {
         int y, m, d;
         double company;
         std::optional<double> expected;
+        double fraction = 0;  // time of day
     };
     // The exit of 31/01 has no total value, and the 110 left after it are carried at the average
     // of 12. Company 2's only entry is 1000.00 for 10 units, which gives 100.
@@ -329,11 +361,17 @@
         {2024, 1, 31, 1, 12.0},       // (100 x 10 + 800) / 150, the day's entry before its exit
         {2024, 2, 29, 1, 11.647059},  // (110 x 12 + 660) / 170, rounded to 6 places
         {2024, 2, 29, 2, 100.0},      // another company's warehouses are apart
+        // At 18:00: the entry of 31/01 moves the average on its own day, not the evening before.
+        {2024, 1, 9, 1, std::nullopt, 0.75},
+        {2024, 1, 30, 1, 10.0, 0.75},
+        {2024, 1, 31, 1, 12.0, 0.75},
     };
     for (const auto& c : costs) {
-        const auto v =
-            call(ctx(), "tavro_mat.custo_medio", {num(501), date(c.y, c.m, c.d), num(c.company)});
-        EXPECT_EQ(asOptional(v), c.expected) << c.company << " " << c.d << "/" << c.m;
+        const auto v = call(ctx(), "tavro_mat.custo_medio",
+                            {num(501), Value::fromDateTime(day(c.y, c.m, c.d) + c.fraction),
+                             num(c.company)});
+        EXPECT_EQ(asOptional(v), c.expected)
+            << c.company << " " << c.d << "/" << c.m << " + " << c.fraction;
     }
 }
 
